The rent line of a resident's statement loses part of the name when the only rent named has a payment kind of several words: "Miete Garage" appears as "Miete". The line should carry the payment kind's full name, still without the amount, so the resident can tell what the rent is for.

Each rent above 0 appends `a.bez`, the formatted amount and the currency symbol to `text`, and `anzahl` counts these entries. When fewer than two rents are named, the amount is meant to disappear from the text because `MIETE` already holds it. The present code does this by cutting `text` at its first space. That is right only when the payment kind's name is a single word, since the first space otherwise lies inside the name and not in front of the amount.

Take a single rent of 50 with the name "Miete Garage" and "€" as currency symbol. The loop builds "Miete Garage 50,00 € ", and the cut turns it into "Miete ", so `MIETTEXT` no longer says which rent is meant. With the name "Miete" the same lines give "Miete ", which is correct. If I keep the name separately, the first case gives "Miete Garage " and the second still gives "Miete ", with the same trailing space.

I could look for the amount from the end of `text` instead, but that would depend on how the amount and the currency symbol are written, and the symbol is a setting that might itself contain a space. The loop has the name in hand when it adds the first entry, so remembering it there avoids parsing a finished text. The condition can then be `anzahl == 1`. With `anzahl` at 0 nothing has been appended, so `text` is empty and stays empty, as it does today. With two or more rents the full list with names and amounts is kept.

A rent of 0 or less is not counted but still enters `miete`, so a named rent next to a deduction remains the single-name case and must take its name from the positive entry, even if the deduction comes first. A test should pin down a single rent with a name of several words, one with a one-word name, and two named rents whose amounts stay in the text. The comment above the cut describes the cut at the first space, so it has to change too.

@@ -644,6 +644,8 @@
     // 11: rent line of a resident.
     if ((m == 1 || m == 2) && knr < 200000) {
         QString text;
+        // The name of the first rent that enters the text, without its amount.
+        QString ersteBez;
         double miete = 0;
         int anzahl = 0;
         const QDate stichtag = v.erstelltAm.isValid() ? v.erstelltAm : QDate::currentDate();
@@ -657,15 +659,20 @@
             // Amounts of 0 or less are not named in the text, yet they still enter the total, so a
             // deduction lowers MIETE without appearing in the line.
             if (betrag > 0) {
+                // Kept apart, because a name may contain spaces and could not be cut out of the
+                // finished text reliably.
+                if (anzahl == 0)
+                    ersteBez = a.bez;
                 text += a.bez + u' ' + FormatBetrag(betrag) + u' ' + u.geldSymbol + u' ';
                 ++anzahl;
             }
             miete += betrag;
         }
-        // A single rent needs no amount in the text because MIETE already holds it: "Miete"
-        // followed by amount and currency is cut at the first space and becomes "Miete ".
-        if (anzahl < 2 && text.contains(u' '))
-            text = text.left(text.indexOf(u' ')) + u' ';
+        // A single rent needs no amount in the text because MIETE already holds it: only the full
+        // name of the payment kind and a space remain, "Miete " or "Miete Garage ". Without a
+        // named rent the text is empty.
+        if (anzahl == 1)
+            text = ersteBez + u' ';
         z.text("MIETTEXT", text, 250);
         z.set("MIETE", geldWert(miete));
     }
